When a client reads a listing slowly, the temporary file behind its page keeps the bytes that have already been sent for as long as anything is still waiting in it. A reader that stays slightly behind can therefore hold disk room for nearly the whole page, and the page can be refused for lack of room that sent bytes occupy. Once a substantial part of the file has been sent, give that room back while the page is still being made. The client must get the same bytes in the same order, and a failed attempt to free room must not end the page.

ListingOutlet parks whatever the socket does not take in an unnamed file, and each later piece that does not go out directly is appended to that file. fileSize_ counts the bytes written and fileSent_ counts those already sent. DrainFile sends from fileSent_ onwards and stops when SendFileSome answers kWouldWait, so the waiting part shrinks from the front while the file grows at the back.

The sent front of the file is the problem. WriteToFile reads the folder's room, checks that the new bytes fit and goes on to append, without considering that part of the file may be dead weight. A fully drained file probably starts again from empty, but a reader that always stays a little behind never reaches that point. Its file then approaches the size of the page, although only a small tail is still needed.

This costs more than tidiness. The room check compares the new bytes with what the file system has available, and the sent bytes are part of what is taken. With a tight temporary folder, WriteToFile can set Ending::NoRoom while the outlet itself holds megabytes that nobody will read again.

I want to move the waiting part to the start of a new unnamed file and let the old file close. CopyToNewFile does this with the means at hand: UnnamedFileHolding opens the target, ReadAt reads the source, and WriteAt writes with its existing retry on an interrupted call. Afterwards file_ takes over the copy, fileSize_ becomes the waiting count and fileSent_ becomes 0, so the two counters keep their meaning.

I considered two ways of keeping a single file. Punching a hole over the sent range depends on support from the file system. Writing new bytes over the sent range would turn the file into a ring, which a FileBody with one start and one size cannot describe. Both also alter a range that was just handed to the socket, and if SendFileSome relies on sendfile, as it probably does, the kernel may still refer to those pages. A copy only reads the old file, so queued data stays intact.

Copying has to pay for itself, which is what WorthMoving decides. It asks for at least 1 MiB sent, so small pages never open a second file, and for at least as many sent bytes as waiting ones. Because fileSent_ restarts at 0 after a move, each sent byte justifies at most one copied byte, and successful moves never copy more in total than was sent from the files.

Take a file with 3 MiB sent and 1 MiB waiting, and a new piece of 64 KiB that the socket refuses. Under the present lines the file grows from 4 MiB to 4 MiB plus 64 KiB, and the waiting bytes begin at offset 3 MiB. Under the new lines, given enough room, 1 MiB is copied, the old 4 MiB file closes, and the new file ends at 1 MiB plus 64 KiB with the waiting bytes at offset 0. With 3 MiB sent and 5 MiB waiting, WorthMoving is false and the piece is simply appended.

The copy needs room of its own while both files exist, so it must pass WaitingBytesFit for the waiting bytes and thus respects the reserved room. Suppose 1 MiB is free above the reserve, the file is again 3 MiB sent and 1 MiB waiting, and a 2 MiB piece arrives. Today the check fails and the outlet ends with NoRoom. With the move, the 1 MiB copy just fits, closing the old file returns 4 MiB, and a second reading then finds roughly 4 MiB for the 2 MiB piece. That second reading is necessary, because the first one describes the folder before the old file went away.

A move that cannot be made must not make matters worse. If the copy does not fit, or if opening, reading or writing fails, CopyToNewFile is skipped or returns a File that is not open, and file_ and both counters stay untouched. WriteToFile then applies the usual check to the new bytes, so only that check or a failed append ends the outlet. A later piece may try the move again, which can repeat some work on a failing disk, but I prefer that to remembering the failure in more state.

A ReadAt count of 0 is treated as a failure as well. It would mean that the file is shorter than fileSize_ claims, and continuing would either loop forever or lose bytes. The copy goes through a 16 KiB array on the stack, so the page is still never held whole in memory and the move allocates no buffer that could fail.

Callers can notice one difference: the body from Rest() may begin at a smaller offset than before, since start is relative to whichever file is current. Its size is still the number of unsent bytes, and the request dispatcher takes file, size and start together as the response body. SentAhead() should not change, because a move sends nothing. The comments that speak of one lasting file need to mention the move.

A test should let a client read slowly enough that more than 1 MiB leaves the file while a smaller part still waits, and then compare the received bytes plus Rest() with the page. It should also check that the file behind Rest() is smaller than everything that was parked. A second case can use a space reader that has room for a new piece but not for the waiting part, and expect Take to succeed with the old file still in use. A third can let the reader report more room on its second call and expect a piece that failed the first reading to be accepted.

@@ -2,19 +2,26 @@
  * Sends a listing page to the socket as far as it takes bytes without waiting, and parks the
  * overflow in an unnamed file under the given folder. Take handles each piece: it drains the file
  * first, then sends the new bytes directly, then appends whatever is left to the file. fileSent_
- * and fileSize_ track the file's sent and written bytes. ending_ latches the first failure, and
- * Take refuses everything after it.
+ * and fileSize_ track the file's sent and written bytes. Once a large part of the file has been
+ * sent, the waiting part moves to a new file, so that a slow reader does not hold room for bytes
+ * that already went out. ending_ latches the first failure, and Take refuses everything after it.
  */
 #include "server/files/listing_outlet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
 namespace lf {
 namespace {
+
+// A file with fewer sent bytes than this is left as it is: the room is not worth a second file.
+constexpr uint64_t kLeastSentToDrop = 1024 * 1024;
+// How much of the waiting part is in memory at a time while it moves.
+constexpr size_t kCopyPieceBytes = 16 * 1024;
 
 bool WriteAt(int descriptor, std::string_view bytes, uint64_t offset) {
     while (!bytes.empty()) {
@@ -34,6 +41,44 @@
     return true;
 }
 
+// True when dropping the sent part of a file is worth copying the waiting part. Since at least
+// as much was sent as is copied, the moves never copy more in total than the files sent.
+bool WorthMoving(uint64_t sent, uint64_t waiting) {
+    return sent >= kLeastSentToDrop && sent >= waiting;
+}
+
+// Copies `size` bytes from `offset` on to the start of a new unnamed file in the folder. The
+// result is not open when any step fails; `from` is only read, so it can still be used then.
+platform::File CopyToNewFile(platform::File& from, uint64_t offset, uint64_t size,
+                             const std::string& folder) {
+    platform::File copy = platform::UnnamedFileHolding(folder, {});
+    if (!copy.IsOpen()) {
+        return copy;
+    }
+    std::array<char, kCopyPieceBytes> piece;
+    uint64_t copied = 0;
+    while (copied < size) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(piece.size(), size - copied));
+        const long count = from.ReadAt(piece.data(), wanted, offset + copied);
+        // A zero count means the file is shorter than recorded, which is a failure too.
+        if (count <= 0) {
+            return platform::File{};
+        }
+        const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+        if (!WriteAt(copy.Descriptor(), bytes, copied)) {
+            return platform::File{};
+        }
+        copied += bytes.size();
+    }
+    return copy;
+}
+
+// The folder's room from the given reader, or from the file system when the reader is empty.
+std::optional<FolderSpace> RoomIn(const FolderSpaceReader& reader, const std::string& folder) {
+    return reader ? reader(folder) : ReadFolderSpace(folder);
+}
+
 }  // namespace
 
 bool WaitingBytesFit(const FolderSpace& space, uint64_t bytes) {
@@ -76,8 +121,8 @@
         uint64_t offset = fileSent_;
         const long count =
             platform::SendFileSome(socket_, file_.Descriptor(), offset, fileSize_ - fileSent_);
-        // The socket is full, so the rest stays in the file and Take appends the new bytes behind
-        // it.
+        // The socket is full, so the rest keeps waiting and Take writes the new bytes behind it,
+        // in this file or in the one WriteToFile moves the rest to.
         if (count == platform::kWouldWait) {
             return false;
         }
@@ -125,8 +170,20 @@
 }
 
 bool ListingOutlet::WriteToFile(std::string_view bytes) {
-    const std::optional<FolderSpace> space =
-        spaceReader_ ? spaceReader_(folder_) : ReadFolderSpace(folder_);
+    std::optional<FolderSpace> space = RoomIn(spaceReader_, folder_);
+    const uint64_t waiting = fileSize_ - fileSent_;
+    // Both files exist while the waiting part is copied, so the copy must fit as well. Without
+    // a copy the old file simply goes on.
+    if (space && WorthMoving(fileSent_, waiting) && WaitingBytesFit(*space, waiting)) {
+        platform::File moved = CopyToNewFile(file_, fileSent_, waiting, folder_);
+        if (moved.IsOpen()) {
+            file_ = std::move(moved);
+            fileSize_ = waiting;
+            fileSent_ = 0;
+            // The old file is closed and its room is free again, which the new bytes may need.
+            space = RoomIn(spaceReader_, folder_);
+        }
+    }
     if (!space || !WaitingBytesFit(*space, bytes.size())) {
         ending_ = Ending::NoRoom;
         return false;
